When no iCloud account is signed in as Settings is built, the Enable iCloud switch is greyed out and nothing on the screen says why. If an account signs in while the screen is open, the switch stays greyed, and again there is no hint that Settings has to be reopened. The Document Storage section should explain both situations in a short note. The note should follow the account while the screen is open, and should not appear when an account is signed in and the switch is usable. When the switch can be used must stay as it is.

The storage section decides once whether its switch can be used. `cloud_->setEnabled(hasAccount)` runs while the screen is built, and the comment above it says that a sign-in after that moment does not enable the switch. A person who opens Settings without an account therefore sees a grey "Enable iCloud" row. The footer label in `addSection` is filled from a fixed string and knows nothing about the account, so the reason for the grey row is missing.

There are really two situations to explain. In the first, no account is signed in, and the remedy is to sign in. In the second, the person has followed that advice while the screen is open, yet the switch is still grey because its state was fixed at build time. Without a second message, the first remedy would look as if it had failed.

The obvious alternative is to bind the enabled state to the account, so that the second situation disappears. I am not doing that. The comment names `CloudSwitchFollowsTheAccount` as a check of exactly the present behaviour, so changing it would be a decision about the switch itself and not about explaining it. I keep the `setEnabled` call as it stands and let the note describe its consequence truthfully.

The wording depends on two booleans: whether an account is signed in now, and whether the switch was enabled at build. I put that decision in `cloudNoteText`, which takes both values and returns a translated sentence, or an empty string when there is nothing to explain. It tests the signed-out case first, because signing in is the first step whatever the state of the switch. Only with an account present does a greyed switch call for reopening Settings.

Two examples show the difference. If the screen is built signed out, `hasAccount` is false. At present the section shows a grey switch and its usual footer. With the change, `cloudNoteText(false, false)` gives "No iCloud account is signed in. Sign in to iCloud to store your documents there." under that footer. If an account then signs in, the switch is still grey, but the arguments become true and false, and the note changes to "An iCloud account is signed in now. Close Settings and open it again to enable iCloud."

If the screen is built with an account, the call is `cloudNoteText(true, true)`. It returns an empty string, so the note is hidden and the section looks as it does today. If that account signs out while the screen is open, the switch stays enabled, since nothing sets its enabled state again. `CloudManager::enable()` does nothing without an account, so flipping the switch has no effect. The first argument is now false, so the signed-out sentence appears there too, where it is just as useful.

For the note to follow the account, it has to be bound and not merely set during the build. The description at the top of the file says that the bindings re-read their getters when the cloud manager changes, and `CloudManager` announces every change of the signed-in account to its observers. A `bindings.text` and a `bindings.visible` on the label are therefore enough, with no subscription of its own. Both use one small lambda, `cloudNoteNow`, so that the text and the visibility cannot follow different rules.

That lambda captures `hasAccount` by value and asks `Account::shared().isSignedIn()` anew on each call. The captured value is correct because the switch's enabled state is set from the same constant. The account, on the other hand, must not be captured, since its change is what the note reports. Neither getter touches the screen object or the model, so the bindings gain no new lifetime concern.

I add the note below the existing footer and leave the footer alone. Replacing the footer text while signed out would save some height, but it would hide what the setting is for just when someone is deciding whether to sign in. The label starts hidden, so no empty line can show before the bindings are first refreshed. A hidden widget takes no room in a `QVBoxLayout`, so the section keeps its present height when there is nothing to say.

The note should look like the footer. Today that look is spelled out inside `addSection`: the header builds a palette in the secondary label colour, the footer borrows it, and each sets the same 16-point side margins. A third copy in `build` would be easy to let drift, so I move the shared part into `makeSecondaryLabel`, which header, footer and note all use. Word wrap stays with the callers, because the header does not wrap today and should not begin to. The object names `sectionHeader` and `sectionFooter`, the colour and the margins all stay as they are.

The new label gets an object name of its own, `cloudAccountNote`. If it reused `sectionFooter`, any code that looks up the footers by name would suddenly find one more label in this section. A separate name also lets a test find the note directly, without a new accessor on the screen class.

A test should build the screen signed out and expect the note to be unhidden with the sign-in sentence. It should then sign in, drain the main queue, and expect the reopening sentence while the switch is still disabled. A second test should build the screen signed in, expect the note to be hidden, sign out, and expect the sign-in sentence; signing in again should hide it once more. It is safer to check `isHidden()` than `isVisible()`, because the latter also depends on whether the surrounding window is on screen.

@@ -5,6 +5,8 @@
  * changes, and the bindings re-read them when the model, the cloud manager or any of the six shown
  * defaults keys changes. The two cloud alerts are presented whenever showEnableAlert or
  * showDisableAlert is true, and their buttons clear those flags through a weak model pointer.
+ * The storage section also has a note on the cloud account. It is shown while no account is signed
+ * in, and while one is signed in but the switch was greyed when the screen was built.
  * configure installs the Done item, which dismisses the host.
  */
 #include "settings/settings_screen.h"
@@ -43,8 +45,33 @@
   QVBoxLayout* rows;
 };
 
+// Says what keeps the storage switch from turning cloud storage on, or is empty when nothing does.
+// signedIn is the account's state now; switchEnabled is the switch's state, fixed when the screen
+// was built. Signing in comes first, so a missing account is reported whatever the switch's state.
+QString cloudNoteText(bool signedIn, bool switchEnabled) {
+  if (!signedIn) {
+    return QObject::tr("No iCloud account is signed in. Sign in to iCloud to store your documents there.");
+  }
+  if (!switchEnabled) {
+    return QObject::tr("An iCloud account is signed in now. Close Settings and open it again to enable iCloud.");
+  }
+  return {};
+}
+
+// A label in the secondary label colour for the text around a section's box. It is inset 16 to
+// line up with the box's 16-point row margins.
+QLabel* makeSecondaryLabel(const QString& text, const QString& objectName) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ui::SystemColor::secondaryLabel());
+  label->setPalette(palette);
+  label->setContentsMargins(16, 0, 16, 0);
+  return label;
+}
+
 // Appends one section to column: a header, the framed box for rows, and a footer only when the
-// footer text is non-empty. Header and footer share one palette in the secondary label colour, and
+// footer text is non-empty. Header and footer both come from makeSecondaryLabel, and
 // the box is filled with the secondary background. Each widget gets its parent through the layout
 // it is added to.
 Section addSection(QVBoxLayout* column, const QString& header, const QString& footer = {}) {
@@ -52,14 +79,7 @@
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  auto* title = new QLabel(header);
-  title->setObjectName("sectionHeader");
-  QPalette headerPalette = title->palette();
-  headerPalette.setColor(QPalette::WindowText, ui::SystemColor::secondaryLabel());
-  title->setPalette(headerPalette);
-  // The header is inset 16 to line up with the box's 16-point row margins.
-  title->setContentsMargins(16, 0, 16, 0);
-  layout->addWidget(title);
+  layout->addWidget(makeSecondaryLabel(header, "sectionHeader"));
   auto* box = new QFrame;
   box->setAutoFillBackground(true);
   QPalette boxPalette = box->palette();
@@ -71,11 +91,8 @@
   rows->setSpacing(0);
   layout->addWidget(box);
   if (!footer.isEmpty()) {
-    auto* note = new QLabel(footer);
-    note->setObjectName("sectionFooter");
+    auto* note = makeSecondaryLabel(footer, "sectionFooter");
     note->setWordWrap(true);
-    note->setPalette(headerPalette);
-    note->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(note);
   }
   column->addWidget(section);
@@ -167,9 +184,16 @@
                             QObject::tr("Sync your documents with Velto for Mac over iCloud."));
   cloud_ = makeSwitch(QObject::tr("Enable iCloud"));
   // The enabled state is read only here, so a sign-in after the screen is built does not enable
-  // the switch; CloudSwitchFollowsTheAccount checks exactly this.
+  // the switch; CloudSwitchFollowsTheAccount checks exactly this. The account note below the
+  // footer then tells the user to open the screen again.
   cloud_->setEnabled(hasAccount);
   storage.rows->addWidget(makeRow(QObject::tr("Enable iCloud"), cloud_));
+  // The note has its own object name, so it is not taken for the section's footer. It stays hidden
+  // until its bindings find something to say.
+  auto* cloudNote = makeSecondaryLabel(QString(), "cloudAccountNote");
+  cloudNote->setWordWrap(true);
+  cloudNote->hide();
+  storage.widget->layout()->addWidget(cloudNote);
 
   auto interface = addSection(column, QObject::tr("Interface"));
   layersRight_ = makeSwitch(QObject::tr("Display Layers on Right Side"));
@@ -244,6 +268,13 @@
   }
   // The binding lambdas capture the raw model pointer, which model_ owns.
   bindings.toggle(cloud_, [model] { return model->isCloudEnabled(); }, [model](bool on) { model->setCloudEnabled(on); });
+  // The account is asked anew at every refresh, while hasAccount stays what the switch was built
+  // with. Text and visibility share one getter, so the note is shown exactly when it has a text.
+  const auto cloudNoteNow = [hasAccount] {
+    return cloudNoteText(platform::cloud::Account::shared().isSignedIn(), hasAccount);
+  };
+  bindings.text(cloudNote, cloudNoteNow);
+  bindings.visible(cloudNote, [cloudNoteNow] { return !cloudNoteNow().isEmpty(); });
   bindings.toggle(layersRight_, [model] { return model->displayLayersOnRightSide(); },
                   [model](bool on) { model->setDisplayLayersOnRightSide(on); });
   bindings.toggle(blend_, [model] { return model->blendTransparentPixels(); },
